The device tests start the program only once per settings folder, so nothing checks what one start leaves for the next. Extend the tests to cover consecutive starts with the same folder:

- A start ended in the error dialog must keep the record of an earlier one and append its own.
- A successful device selection must also remove a record that an earlier start left.
- After such a selection the next start must show no dialog.

Users meet these cases when a sound device disappears, and a regression there would pass unnoticed today. The existing checks must stay.

Each test begins with settings that contain `[SoundCard]`, `Output=gone`, so the first `Open` meets a device that does not exist. The present tests then follow one start, either through the error and the selection or to its end with status 1. The settings and the error record are both files, though, and both outlive a `Program`. What a later start makes of them is not covered.

Three outcomes matter to a user whose device has disappeared. If he ends the program twice in the error dialog, both failures should be in the record. If he then selects other devices, the record should go, including the part from the earlier start. After that, the program should simply start. A fault in any of these would leave the present tests passing, because each of them looks at a folder that has seen only one start.

The expectations need a basis outside the tests. `DesktopErrorLog` documents that `WriteErrorLog` appends a record, which supports the first case. For the second, the test of the normal start already says that no error record remains after a successful selection. The third is an inference. The log describes the selected devices as the stored ones, so confirming the selection probably writes them to the settings, and the next start probably reads them from there.

A second start in the same test requires that the first `Program` is completely gone. `CanBeEndedAtOnce` already relies on this: it puts the driver and the `Program` into an inner block and reads the files after that block. Repeating such a block for every start would bury the point of the new cases. I therefore put one start into a function, whose return destroys the `Program` just as the end of the block does. The guard against a second instance is probably released at that point too, since it should belong to the destroyed objects.

Two such functions are enough. `EndInErrorDialog` presses `Command1` and expects status 1. It creates the driver before the `Program`, in the order that `CanBeEndedAtOnce` uses now. `StartAndShutDown` takes the answers, expects `std::nullopt` from `Open`, checks that the window is visible and calls `Form_QueryUnload`. Its driver lives in an inner block, so the count of answered dialogs is checked before the shutdown begins.

The answers themselves are repeated as well. Both tests that reach the device selection contain the same loop, which presses `Qt::Key_Down` in `cmbOutputMixer` and `cmbInputMixer` and then clicks `cmdOkay`. The new cases would add more copies. `SelectNextDevices` holds that sequence once, and `CloseError` holds the click on `closeButton`. In the two existing tests the title check and the help check remain in their own lambdas, because they belong to those cases and not to the act of selecting.

I considered making `StartAndShutDown` serve the existing normal start too. That test checks `EventsReady` and the missing record while the program is still running, and folding it in would move the second check behind the shutdown. I leave its structure alone and replace only the selection loop. `CanBeEndedAtOnce` is different: its block is exactly what `EndInErrorDialog` does, so it can call the function and keep its three checks on the files.

For the appended record, a test that only looks for `Output Guid: gone` after the second start would be too weak. Suppose the second start overwrote the file: the text would still be found once, and the check would pass. The new case keeps the content after the first start in `first` and requires that the content after the second start begins with exactly that text. It then searches only the remainder for `Output Guid: gone` and `+ END +`. An overwritten file would most likely fail the prefix check, and a start that wrote nothing would leave an empty remainder and fail the second one.

The prefix check has to be an `ASSERT_THAT`, since `substr` throws when its position lies beyond the end of the string. If the second content were shorter than `first`, the test should stop with a readable mismatch and not with an exception. For the same reason of clarity, `first` is checked for the device line at once, because an empty string is a prefix of everything.

The removal case first asserts that the record exists after the ended start. Without that assertion, a program that never wrote a record would satisfy the final `EXPECT_FALSE`. The following start still meets `gone`, because the settings keep `Output=gone` after an ended start, which `CanBeEndedAtOnce` checks. It therefore needs both answers, and the file must be absent once that run is over.

The last case runs the selection, checks that `Output=gone` has left the settings, and then starts again with an empty list of answers. `DialogSteps` with no steps is not the same as having no driver: a modal dialog that nobody answers would block `Open`, whereas the driver reports a failure after 10 s and closes the dialog. With `Output=gone` still stored, the error dialog would open and cause that failure. With a usable device stored, `Open` returns `std::nullopt` and no step is missing, so zero answers match zero dialogs. A final check confirms that the quiet start has written no record.

The settings check alone would be thin, because it would also pass for an empty file. I keep it because it points to the cause when the second start fails, while that start is the real proof. I do not compare the stored value with a particular device name, because that would tie the test to the names of the simulated card, which do not matter here.

Two comments need care. The one at `kStored` says that `Open` meets the unknown device, which is no longer true of every `Open` in a test, so it has to speak of the first one. The one at `CanBeEndedAtOnce` explains the inner block, and that explanation moves to the function that now guarantees final files. Beyond that, only `<vector>` is needed as a further include, for the list of answers.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/sonavex/Program.h"
 #include "support/ChildProcess.h"
@@ -20,9 +21,19 @@
 using testing::HasSubstr;
 namespace fs = std::filesystem;
 
-// Written before every test, so Open meets an unknown Output device and shows the error dialog
-// first.
+// Written before every test, so the first Open meets an unknown Output device and shows the error
+// dialog first.
 constexpr const char* kStored = "[SoundCard]\nOutput=gone\n";
+
+// Closes the error dialog; the device selection follows.
+void CloseError(QDialog& error) { Click(error, "closeButton"); }
+
+// Moves each combo box one entry down before confirming the selection.
+void SelectNextDevices(QDialog& devices) {
+    for (const char* name : {"cmbOutputMixer", "cmbInputMixer"})
+        QTest::keyClick(&Find<QComboBox>(devices, name), Qt::Key_Down);
+    Click(devices, "cmdOkay");
+}
 
 class ProgramDevices : public testing::Test {
 protected:
@@ -52,6 +63,25 @@
         return text.str();
     }
 
+    // One start that the user ends in the error dialog. The Program is destroyed on return, so the
+    // files are final.
+    static void EndInErrorDialog() {
+        const DialogSteps driver({[](QDialog& error) { Click(error, "Command1"); }});
+        app::Program program;
+        EXPECT_EQ(program.Open(), 1);
+    }
+    // One start with an answer for each expected dialog, then the shutdown. The files are final on
+    // return here too.
+    static void StartAndShutDown(const std::vector<DialogUser::Answer>& answers) {
+        app::Program program;
+        {
+            const DialogSteps driver(answers);
+            ASSERT_EQ(program.Open(), std::nullopt);
+        }
+        EXPECT_TRUE(program.Window().isVisible());
+        program.Form().Form_QueryUnload();
+    }
+
     PrivateFolder folder;
 };
 
@@ -70,11 +100,7 @@
                                   },
                                   [](QDialog& devices) {
                                       EXPECT_EQ(devices.windowTitle(), "Select Sound Devices");
-                                      // Moves each combo box one entry down before confirming the
-                                      // selection.
-                                      for (const char* name : {"cmbOutputMixer", "cmbInputMixer"})
-                                          QTest::keyClick(&Find<QComboBox>(devices, name), Qt::Key_Down);
-                                      Click(devices, "cmdOkay");
+                                      SelectNextDevices(devices);
                                   }});
         ASSERT_EQ(program.Open(), std::nullopt);
     }
@@ -86,23 +112,48 @@
     program.Form().Form_QueryUnload();
 }
 
-// Command1 in the error dialog ends the start with status 1. The Program is destroyed within the
-// block, so the files are final. The settings keep the stored Output and gain no window position.
+// Command1 in the error dialog ends the start with status 1. The settings keep the stored Output
+// and gain no window position.
 TEST_F(ProgramDevices, CanBeEndedAtOnce) {
-    {
-        const DialogSteps driver({[](QDialog& error) { Click(error, "Command1"); }});
-        app::Program program;
-        EXPECT_EQ(program.Open(), 1);
-    }
+    EndInErrorDialog();
     EXPECT_THAT(Content(ErrorFile()), HasSubstr("+ END +"));
     EXPECT_THAT(Content(SettingsFile()), HasSubstr("Output=gone\n"));
     EXPECT_THAT(Content(SettingsFile()), testing::Not(HasSubstr("frmMain Left")));
 }
 
+// A second ended start appends its record and leaves the first one as it was.
+TEST_F(ProgramDevices, KeepsTheRecordOfAnEarlierStart) {
+    EndInErrorDialog();
+    const std::string first = Content(ErrorFile());
+    ASSERT_THAT(first, HasSubstr("Output Guid: gone\n"));
+    EndInErrorDialog();
+    const std::string both = Content(ErrorFile());
+    ASSERT_THAT(both, testing::StartsWith(first));
+    EXPECT_THAT(both.substr(first.size()),
+                testing::AllOf(HasSubstr("Output Guid: gone\n"), HasSubstr("+ END +")));
+}
+
+// A successful selection also removes the record that an ended start has left behind.
+TEST_F(ProgramDevices, RemovesTheRecordOfAnEarlierStart) {
+    EndInErrorDialog();
+    ASSERT_TRUE(fs::exists(ErrorFile()));
+    StartAndShutDown({CloseError, SelectNextDevices});
+    EXPECT_FALSE(fs::exists(ErrorFile()));
+}
+
+// The selection replaces the unknown device in the settings, so the next start finds its devices.
+TEST_F(ProgramDevices, StartsWithoutDialogsAfterTheSelection) {
+    StartAndShutDown({CloseError, SelectNextDevices});
+    EXPECT_THAT(Content(SettingsFile()), testing::Not(HasSubstr("Output=gone\n")));
+    // No answers: a dialog that opens here fails the test.
+    StartAndShutDown({});
+    EXPECT_FALSE(fs::exists(ErrorFile()));
+}
+
 TEST_F(ProgramDevices, ShowsTheTopicOfTheSelectionInTheHelp) {
     app::Program program;
     {
-        const DialogSteps driver({[](QDialog& error) { Click(error, "closeButton"); },
+        const DialogSteps driver({CloseError,
                                   [](QDialog& devices) {
                                       // cmdHelp fills the HelpPage inside the selection dialog
                                       // with its topic.
@@ -110,9 +161,7 @@
                                       EXPECT_THAT(
                                           Find<QTextBrowser>(devices, "HelpPage").toPlainText().toStdString(),
                                           testing::StartsWith("Sound devices\n"));
-                                      for (const char* name : {"cmbOutputMixer", "cmbInputMixer"})
-                                          QTest::keyClick(&Find<QComboBox>(devices, name), Qt::Key_Down);
-                                      Click(devices, "cmdOkay");
+                                      SelectNextDevices(devices);
                                   }});
         ASSERT_EQ(program.Open(), std::nullopt);
     }
